When the printing benchmarks cannot set up their bundled session, they are skipped with a fixed text that does not say what went wrong. Unreadable language texts, a catalogue that fails to load and a search that finds no motor all look the same in the data sheet benchmark. The table benchmark blames the catalogue even when the language texts were at fault. The skip text should name the step that failed and include the reason the program gave for it, so that a broken database can be diagnosed from the benchmark output. The conditions for skipping should stay as they are.

`BundledSession` does its setup in the constructor and has three ways to end up unusable. The language load can return an error, the catalogue load can return something other than a `CatalogueLoadResult`, and the search can leave no valid current motor. In each case the only trace is that `ready` stays false. The benchmarks then pass a fixed string to `SkipWithError`, so whoever reads the output knows that something failed but not which step or why.

The reasons exist at the point of failure and are thrown away there. `LanguageLoader::load` returns an optional string that names the file, but the present condition only tests it for truth. `loadCatalogue` returns a variant whose other alternative is `core::LoadError`, with a `message` that names the source, the row and the field, but the code only asks whether the good alternative is held. The session reports to `sink`, a `RecordingMessageSink` that keeps its messages, and nothing in the setup looks at them when the search fails.

I therefore give the struct a `failure` string and fill it where each step fails. `load` moves into the `if` condition as a named value, so its text can be used. The catalogue check becomes a `std::get_if` for `LoadError`, after which the existing `std::get` for the result is still safe, because the variant has only those two alternatives. When the search leaves no current motor, the text states the working point and then appends the text of each recorded message.

An alternative is to throw from the constructor. That does not suit this code, because the table benchmark needs only the catalogue and has to run even when the search has failed. Writing to standard error is also possible, but it separates the reason from the benchmark it belongs to, while `SkipWithError` already puts a text beside the right name. Keeping `ready` next to `failure` is slightly redundant, but `ready` states the condition directly and the data sheet benchmark already tests it.

The table benchmark tests `intAntalMotorer == 0` rather than `ready`, so `failure` must be filled whenever that count is zero. The two load failures cover most of this, since the catalogue is never assigned in either case. The remaining case is a catalogue that loads without error but holds no motors. Today the constructor goes on to build a session and search in it. I stop there with a text of its own, which leaves `ready` false. No useful search is lost, because an empty catalogue has no motor to make current.

Suppose the language load returns the text "cannot open Zevodida.db". At present the data sheet benchmark is skipped with "the bundled catalogue could not be loaded or searched" and the table benchmark with "the bundled catalogue could not be loaded", although the catalogue was never tried. With the new lines both are skipped with "the bundled language texts could not be loaded: cannot open Zevodida.db". The path in a real message depends on the loader.

Now suppose both loads succeed but the search makes no motor current, and the sink holds one message with the text "No match". The data sheet benchmark then reports "the search for 2 Nm at 3000 r/min left no current motor; No match" in place of its fixed text. The table benchmark still runs, because the motor count is not zero. The sink is attached before `Load()`, so a message from an earlier step of the setup can appear in that list too. I accept that, since it may well explain the failed search. If the sink is empty, the first part stands alone and still names the step.

A check of this should run the benchmarks against a folder without a usable database and confirm that both skip texts name the language step. A database with readable texts but a damaged motor row should give the catalogue text with the loader's message. With a sound database `failure` stays empty and neither skip is taken. The extra work lies in the setup of a static object, outside the timed loops, so the measured printing is unaffected.

@@ -28,18 +28,29 @@
     BundledSession() {
         const QString database = kFolder + "/Zevodida.db";
         language.strLanguage = "English";
-        // Any return from load that tests true stops setup here, leaving ready false and no
-        // session.
-        if (platform::LanguageLoader(database).load(language))
+        // An error from load stops setup here, leaving ready false, no session and the loader's
+        // message in failure.
+        if (const auto error = platform::LanguageLoader(database).load(language)) {
+            failure = "the bundled language texts could not be loaded: " + *error;
             return;
+        }
         // Unit factors follow the imperial flag set by the language load, so this must come after
         // it.
         language.units = core::UnitFactors::ForImperial(language.intImperialUnits);
         auto loaded = platform::CatalogueStore(database).loadCatalogue();
-        // If the catalogue cannot be loaded, setup stops with no session and ready false.
-        if (!std::holds_alternative<core::CatalogueLoadResult>(loaded))
+        // If the catalogue cannot be loaded, setup stops with no session, ready false and the
+        // load error in failure.
+        if (const auto* error = std::get_if<core::LoadError>(&loaded)) {
+            failure = "the bundled catalogue could not be loaded: " + error->message;
             return;
+        }
         catalogue = std::get<core::CatalogueLoadResult>(loaded).catalogue;
+        // A catalogue without motors loads without an error, but there is nothing to search or
+        // print.
+        if (catalogue.intAntalMotorer == 0) {
+            failure = "the bundled catalogue holds no motors: " + database.toStdString();
+            return;
+        }
         // The session is given this object's own catalogue, language and sink, so it depends on
         // them while it lives.
         session = std::make_unique<core::SelectionSession>(catalogue, language, sink);
@@ -50,14 +61,22 @@
         session->TypeIntoField(core::RequirementField::ArbetsMomentB, "2");
         session->TypeIntoField(core::RequirementField::ArbetsVarvtalB, "3000");
         session->ClickSearch();
-        // Ready only when the search left a valid current motor.
+        // Ready only when the search left a valid current motor; otherwise failure also carries
+        // the messages the session has shown.
         ready = session->current().valid;
+        if (!ready) {
+            failure = "the search for 2 Nm at 3000 r/min left no current motor";
+            for (const core::Message& message : sink.messages)
+                failure += "; " + message.text;
+        }
     }
     core::LanguageState language;
     core::MotorCatalogue catalogue;
     core::RecordingMessageSink sink;
     std::unique_ptr<core::SelectionSession> session;
     bool ready = false;
+    // The step that failed and its reason, for the skip text; empty when ready.
+    std::string failure;
 };
 
 void BM_CompleteDataSheetPdf(benchmark::State& state) {
@@ -69,7 +88,7 @@
     // over all five repetitions.
     static BundledSession bundled;
     if (!bundled.ready) {
-        state.SkipWithError("the bundled catalogue could not be loaded or searched");
+        state.SkipWithError(bundled.failure.c_str());
         return;
     }
     // The plan is made once outside the loop with a fixed date string, so only the printing is
@@ -97,7 +116,8 @@
     static BundledSession bundled;
     // The table needs only the catalogue, so this checks the motor count instead of ready.
     if (bundled.catalogue.intAntalMotorer == 0) {
-        state.SkipWithError("the bundled catalogue could not be loaded");
+        // Without motors setup has stopped before the search, so failure names a load step.
+        state.SkipWithError(bundled.failure.c_str());
         return;
     }
     QTemporaryDir dir;
